A material can come with its own replacement for a render mode, and the material loader finds that mode by name through the table's token lookup. The render mode table tests cover neither: no source in them arrives with a replacement already set, and only the plain string lookup is checked. Please cover both. A replacement the source brings should be drawn unchanged, with the source's values, for the mode it was set for, and should have no effect while no mode is active. Otherwise a regression could quietly swap hand-picked shadow materials for generic ones.

The comment at the top of the tests describes one origin for a replacement: the table works it out, and clones made for alpha materials are kept on the source material. The same storage has a second use. `IRenderMaterial::SetModeMaterial` is public, and the material loader has a step for a "mode" element, so a source can probably reach `Translate` with an alternative that somebody chose by hand. The tests never set one up, so nothing here would notice if the table ignored it.

The loader side starts with a name. `RenderModeTable` has two `FindMode` overloads: one takes a C string and answers -1 for an unknown name, the other takes a `StringToken`, fills a `uint32_t` and returns a bool. The names test calls only the first, with "GLOW" and "none". The second is the one declared in `IRenderModeTable`, which is the type `MaterialLoader` holds, so I call it through a reference to that interface. This also keeps overload resolution out of the question.

For the lookup I use the token "glow", the lower-cased form of the name registered as "Glow". At that point `FindMode("GLOW")` answers 1, so the token lookup must return true and set the id to 1. I start the id at 99, because a lookup that returned true without writing its out parameter would then fail the check. For "none" I expect false and say nothing about the id, since the interface does not promise what it holds after a failed lookup.

The replacement itself needs a material that is clearly not the mode's own. I add `authored` to the fixture next to `depth`. Being a fixture member matters for lifetime: a source material in a test holds its alternatives through counted pointers, and test locals are destroyed before fixture members, so a source always lets go of `authored` while it still exists. It also sits before `modes`, so the existing reasoning about the table being destroyed first applies to it as well.

I give `authored` the same null "texture0" slot that makes `depth` cloneable. Without the slot, a table that wrongly filled the replacement could go unnoticed, because `SetTexture` in the double ignores a slot that is out of range. With the slot there, `GetTexture(0)` staying null is a real statement that the source's diffuse texture was not pushed into a material the source merely refers to. That matters because several sources may share one replacement.

The first new test uses the hardest source for this rule, an alpha material with a "DiffuseMap" texture. For such a source the table's own answer would be a clone of `depth` that carries the texture. With `authored` set for the mode, `Translate` should return `&authored`, both `cloneCount` values should be 0, and the source should still hold `&authored` afterwards. An opaque source would be a weaker choice here, since it would say nothing about cloning.

The same test gives the source a parameter block of its own and passes null for the item's blocks. The contract of `Translate` is that the pooled set holds the item's blocks and the source's block, so that the substitute still gets the source's values. A hand-picked replacement needs those values just as much as a clone does, so I expect exactly one block in the set, and it must be `own`. Checking the pointer as well as the size catches a table that asks the replacement for its block instead of the source.

The second new test pins the mode id. `rock` carries `authored` for the shadow mode, and "Glow" gets `depth` as its material. With the shadow mode on top the answer is `&authored`; with Glow pushed over it the answer is `&depth`; after the pop it is `&authored` again. Then I set `authored` for Glow too and push it once more. By then `rock` has already been translated in that mode, so the result must follow what the source holds now and not an earlier answer.

The inactive case belongs in the existing test about materials staying as they are. Today `plain` has no alternative there, so getting `&plain` back is the only sensible outcome. Once `plain` carries `authored`, the call without an active mode still has to return `&plain` and hand out `&blocks`, while the same call right after `PushMode(mode)` returns `&authored`. I reset `out` to null before the repeated call, so that the pointer from the earlier call cannot satisfy the check.

I considered running a real material file through `MaterialLoader`, but that would need a stream, a factory and a resource database, and it would test parsing more than the table. I also leave out what happens to a replacement in a mode whose table entry has no material, because the declarations do not settle it clearly enough to pin. The implementation of `Translate` still has to be checked against these expectations by running the suite, though they follow from its documented contract.

@@ -3,7 +3,9 @@
  * A test registers modes, pushes one, then passes a source material through Translate, which
  * returns the replacement and points an out parameter at the parameter blocks to draw with. Those
  * block sets come from a pool that ResetPool rewinds, so resetting and translating belong in that
- * order within a frame. Clones made for alpha materials are kept on the source material.
+ * order within a frame. Clones made for alpha materials are kept on the source material. A source
+ * can also bring a replacement of its own for a mode, set before it is translated; Translate then
+ * returns that one as it is.
  */
 #include "SceneDoubles.h"
 
@@ -23,12 +25,17 @@
         mode = modes.RegisterMode("ShadowDepthMap");
         depth.slotNames = {"texture0"};
         depth.textures = {nullptr};
+        // The same empty slot here lets a test see that no texture is put into authored.
+        authored.slotNames = {"texture0"};
+        authored.textures = {nullptr};
         modes.SetModeMaterial(mode, &depth);
     }
 
     Log log;
     RecordingEffect fx{&log, "fx"};
     RecordingMaterial depth{&log, "depth", &fx};
+    // A replacement that a source material brings itself; the table does not know it.
+    RecordingMaterial authored{&log, "authored", &fx};
     // Declared after depth, so the table is destroyed first and lets go of the material while it
     // still exists.
     RenderModeTable modes;
@@ -43,6 +50,12 @@
     EXPECT_EQ(modes.RegisterMode("aaa"), 2);
     EXPECT_EQ(modes.FindMode("GLOW"), 1);
     EXPECT_EQ(modes.FindMode("none"), -1);
+    // The material loader asks through the interface, with a token.
+    const IRenderModeTable& lookup = modes;
+    uint32_t found = 99;
+    EXPECT_TRUE(lookup.FindMode(StringToken("glow"), found));
+    EXPECT_EQ(found, 1u);
+    EXPECT_FALSE(lookup.FindMode(StringToken("none"), found));
     EXPECT_EQ(modes.GetModeMaterial(0), &depth);
     EXPECT_EQ(modes.GetModeMaterial(1), nullptr);
     // Indices 0 to 2 are registered by now, so 3 is the first one out of range.
@@ -71,7 +84,13 @@
     // With no mode pushed, out is the caller's own set and the pool is not used.
     EXPECT_EQ(modes.Translate(&plain, &blocks, out, &ids), &plain);
     EXPECT_EQ(out, &blocks);
-    modes.PushMode(mode);
+    // A replacement of plain's own waits for its mode as well.
+    plain.SetModeMaterial(mode, &authored);
+    out = nullptr;
+    EXPECT_EQ(modes.Translate(&plain, &blocks, out, &ids), &plain);
+    EXPECT_EQ(out, &blocks);
+    modes.PushMode(mode);
+    EXPECT_EQ(modes.Translate(&plain, &blocks, out, &ids), &authored);
     EXPECT_EQ(modes.Translate(nullptr, &blocks, out, &ids), nullptr);
 }
 
@@ -132,6 +151,49 @@
     modes.SetModeMaterial(other, nullptr); // flat goes before the table
 }
 
+TEST_F(ModeFixture, AReplacementTheSourceBringsIsUsedAsItIs) {
+    NamedBlock own(&ids);
+    RecordingTexture leaves;
+    // An alpha material with a diffuse texture would otherwise get a clone of depth.
+    RecordingMaterial fern(&log, "fern", &fx);
+    fern.usesAlpha = true;
+    fern.slotNames = {"DiffuseMap"};
+    fern.textures = {&leaves};
+    fern.ownBlock = &own;
+    fern.SetModeMaterial(mode, &authored);
+    modes.PushMode(mode);
+    modes.ResetPool(1);
+
+    const ParamBlockSet* out = nullptr;
+    EXPECT_EQ(modes.Translate(&fern, nullptr, out, &ids), &authored);
+    EXPECT_EQ(depth.cloneCount, 0);
+    EXPECT_EQ(authored.cloneCount, 0);
+    EXPECT_EQ(authored.GetTexture(0), nullptr) << "other sources may share it";
+    EXPECT_EQ(fern.GetModeMaterial(mode), &authored);
+    // The values still come from fern, not from its replacement.
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->GetBlocks().size(), 1u);
+    EXPECT_EQ(out->GetBlocks()[0], &own);
+}
+
+TEST_F(ModeFixture, AReplacementCountsForTheModeItWasSetFor) {
+    const int32_t glow = modes.RegisterMode("Glow");
+    ASSERT_TRUE(modes.SetModeMaterial(glow, &depth));
+    RecordingMaterial rock(&log, "rock", &fx);
+    rock.SetModeMaterial(mode, &authored);
+    const ParamBlockSet* out = nullptr;
+    modes.PushMode(mode);
+    EXPECT_EQ(modes.Translate(&rock, nullptr, out, &ids), &authored);
+    modes.PushMode(glow);
+    EXPECT_EQ(modes.Translate(&rock, nullptr, out, &ids), &depth);
+    modes.PopMode();
+    EXPECT_EQ(modes.Translate(&rock, nullptr, out, &ids), &authored);
+    // One set after rock was already translated in the mode takes over from then on.
+    rock.SetModeMaterial(glow, &authored);
+    modes.PushMode(glow);
+    EXPECT_EQ(modes.Translate(&rock, nullptr, out, &ids), &authored);
+}
+
 TEST_F(ModeFixture, TranslationCarriesTheSourceValuesInAPooledSet) {
     NamedBlock own(&ids);
     NamedBlock item(&ids);
